The importer tests say too little about pages whose height is the side at its limit. Add coverage for a tall picture, a square one and one smaller than the page box, named together in a single run. Each should become its own page, 700 pixels high with its aspect kept, and the report should state the size written. A page that is too high no longer fits the screen or the paper.

The importer's pages have to fit a box that `PageLimits` sets at 736 by 700 pixels. `PreparePage` promises that the result keeps the picture's aspect ratio and has one side at its limit. Which side that is depends on the picture's shape, so a wide picture exercises one half of the rule and a tall or square picture the other half. The wide half is probably pinned already by the test of the two-colour page. The `CommandLine` fixture itself offers `Pages()`, which lists file names and says nothing about how large a page came out.

The gap matters because a scaling fault in the height would still produce a valid file with the right name. Take a 600 × 1000 drawing. If it were fitted to the width alone, its page would be 736 pixels wide and about 1227 high, and `Pages()` would still return `tall.bmp`. With a size check, the same drawing has to give a page 700 pixels high and about 420 wide. A 300 × 300 square is the closest case: fitting the width gives 736 × 736, which is 36 pixels too high, while the correct page is 700 × 700.

I put all the pictures into one run instead of starting the program once for each. The command line accepts several pictures, and a shared run also shows that one page does not displace another and that every page gets its own report line. The third picture, 200 × 300, is smaller than the box in both directions. It has to be enlarged until its height is 700, which makes its width about 466.7. This pins down that small pictures are scaled up and not left at their own size.

The size is best read from the written file, because the report alone could repeat a wrong intention. I therefore give the fixture a small `PageSize` helper that loads the page through `PageBitmap` and returns a `QSize`. The test compares that size with the expected one, then looks for a report line that names the same page with exactly the loaded width and height. I search for the line with `contains` and do not fix the order of the lines, since the order is not what this test is about.

The height is compared exactly, because it is the side at the limit. The width follows from the scale and may be rounded either way, so I accept a difference of one pixel: 466 and 467 both pass for the small picture. The check of the folder's contents comes before the sizes, so a missing page shows up there by name. If a page cannot be loaded, the exception from `LoadFromFile` probably ends the test as a failure, which is the outcome I want. The importer itself needs no change, because its stated contract already covers these cases.

@@ -69,6 +69,13 @@
   }
   // Hidden files are listed too, so any leftover file in the output folder would show up.
   QStringList Pages() const { return QDir(pages_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+  // The size of a written page, read from its file.
+  QSize PageSize(const QString& name) const {
+    PageBitmap page;
+    page.LoadFromFile(pages_.filePath(name).toStdString());
+    return {page.Width(), page.Height()};
+  }
 
   // The inputs and the output folder are kept apart, so Pages lists only what the importer wrote.
   QTemporaryDir sources_, pages_;
@@ -111,6 +118,35 @@
   EXPECT_GE(match.captured(3).toInt(), 3);
 }
 
+TEST_F(CommandLine, FitsTallSmallAndSquarePicturesOfOneRunToTheHeightLimit) {
+  const struct Case {
+    const char* name;
+    int width, height;  // of the picture
+    int pageWidth;      // at a page height of 700, rounded
+  } cases[] = {
+      {"tall", 600, 1000, 420},
+      // Smaller than the box both ways: enlarged.
+      {"small", 200, 300, 467},
+      // The box is wider than it is high, so a square meets the height limit first.
+      {"square", 300, 300, 700},
+  };
+  QStringList arguments{"--into", pages_.path()};
+  for (const Case& c : cases) arguments << Source(QString(c.name) + ".png", Png(Drawing(c.width, c.height)));
+  const Outcome run = Import(arguments);
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(Pages(), (QStringList{"small.bmp", "square.bmp", "tall.bmp"}));
+  for (const Case& c : cases) {
+    const QString name = QString(c.name) + ".bmp";
+    const QSize size = PageSize(name);
+    EXPECT_EQ(size.height(), 700) << c.name;
+    // The width may be rounded either way.
+    EXPECT_NEAR(size.width(), c.pageWidth, 1) << c.name;
+    const QString line = pages_.filePath(name) + ": " + QString::number(size.width()) + " × " +
+                         QString::number(size.height()) + " pixels, ";
+    EXPECT_TRUE(run.out.contains(line)) << c.name << ": " << run.out.toStdString();
+  }
+}
+
 TEST_F(CommandLine, ReportsInTheSessionsLanguageWithItsPluralForms) {
   // Blank paper: one area, no gap.
   QImage paper(300, 300, QImage::Format_RGB32);
